While an hourly replacement model learns beside the running one, a change of the floor-space box re-creates only the running model. The replacement keeps what it learnt from the old box, can refuse frames of the new size, and still takes over later, which can leave an empty mask for about an hour. It also survives the background being switched off. The replacement should be discarded in both situations. The light-change and renewal decisions in process should also be readable apart from the actions they trigger, with their outcomes unchanged.

process looks after two models. The running one, model, produces the mask. The hourly replacement, newModel, starts when the local hour differs from modelHour and takes over on a frame whose minute is 5. Between those moments both exist, and anything that invalidates the running model has to be weighed for the replacement too. At present that does not happen.

The box is the clearest case. When getChangedMode returns true, process calls recreateMultiLayer(-1), stores the new scheduleState and stores the new floorSpaceBox. None of these statements touches newModel. The two light-change branches store a freshly read box in the same way and also leave newModel alone. The replacement therefore stays in place with a scene learnt from a box that is no longer used.

This matters because both model classes refuse a frame that does not fit. The adaptive segmenter accepts one frame size for its whole life and answers any other size with an all-zero mask, and MultiLayer likewise gives zeros for a refused frame. A replacement that started on the old size learns nothing from the new one, and once it takes over it reports an empty floor.

Take modelHour 9, a replacement that has learnt since 10:00 on a 400x300 box, and a polygon change at 10:03 that makes the box 300x300. At the pipeline's scale of 0.5 the models' input goes from 200x150 to 150x150. Today the running model is re-created for 150x150, the replacement keeps its 200x150 state, and at 10:05 it is moved into model. From then on every mask is zero, probably until the next renewal after 11:00 unless something else re-creates the model first.

With the new behaviour, the frame at 10:03 drops the old replacement as it stores the 300x300 box. The hour still differs from modelHour and no replacement exists, so the renewal step at the end of that same frame starts a fresh one, provided the hours are operating. That one sees only 150x150 input and can take over at 10:05 safely.

The fresh replacement has only about two minutes to learn in that example, and less if the box changes during minute 5. I accept this because the running model is re-created in the same frame, so the two are practically the same age and the swap loses almost nothing. Delaying the takeover would need a stored start time and would alter the renewal schedule, which nobody needs for this problem.

I compare whole boxes and not just their sizes. A box that moves without resizing is still accepted by the replacement, but it shows another part of the floor, and getChangedMode already treats any difference as a reason to re-create the running model. Conversely, when only the schedule state changes, the box is equal and the replacement stays, because its scene is still the right one.

Switching the background off is the second case. init resets model and recreateMultiLayer returns early after resetting it, but both leave newModel alive. If the background is enabled again later, a replacement with an old scene is still waiting and can displace the model that init has just created. Both places should reset newModel as well. Existing callers of recreateMultiLayer(2) with the background enabled get what they get today.

I considered resetting newModel at the top of recreateMultiLayer unconditionally. It is shorter, but it would also discard a useful replacement on every schedule change that re-creates the running model, when the box is the same. Tying the discard to the stored box is more precise. A small file-local function, adoptBox, can hold the comparison, and all three places in process that store the box can call it, so none of them can forget the replacement.

The rest of the difficulty is how process is written. The light-change block mixes pixel counting, thresholds, debug output and model replacement in nested conditions, and the renewal block repeats the hour comparison in both branches. I want each decision in a function that returns an enum value, chooseLightAction and chooseRenewalStep, and a switch in process that carries it out. Because the class declaration stays as it is, these are free functions in an unnamed namespace that receive the state they need.

The thresholds must not move. For a 200x100 box the area is 20000, so the first limit is 12000 and the second is 16000. With level 1 and 17000 nonzero pixels, scheduleState 1 leads to recreateMultiLayer(2) today, and scheduleState 2 leads to a blanked mask. chooseLightAction gives LearnFast and BlankMask for those inputs. I keep the truncation of 0.8 times the area to int, and I take the area from the mask itself, which covers the box.

I also keep the order and laziness of the reads. isOperating may consult a clock, so chooseLightAction calls it only when level and changed are both 0 and scheduleState is 2, as the present condition does. Pixels are counted only when one of the brightness inputs is nonzero. The renewal function receives the std::tm that process has already read, so the clock is not asked again.

Dropping a MultiLayer has one side effect: it writes its model to the model file when it ends. After a box change the dropped replacement may therefore write that file after the old running model did. The new running model writes it again when its engine is created on its first accepted frame, so the file does not stay stale for long. I leave a change of background type in init alone, because the running model is kept there too.

Tests should pin the box case with a fixed clock: start a replacement after the hour, change the polygon, process a frame, and check that getNewModel returns a model that accepts the new size, then that the mask after the takeover at minute 5 is not stuck at zero for a moving object. Another test should switch the background off through init and through recreateMultiLayer and expect hasNewModel to be false. A schedule change with an unchanged box should keep the same replacement.

@@ -5,7 +5,8 @@
  * first re-creates the model if the schedule state or the box changed. It then crops the box,
  * scales it by scale, runs the model, dilates the mask and scales it back to box size. Brightness
  * inputs can swap in a fast-learning model, and the local clock drives an hourly replacement model
- * that learns beside the running one.
+ * that learns beside the running one. The replacement is dropped when process stores a different box
+ * and when init or recreateMultiLayer finds the background switched off.
  */
 #include "detection/background/MultiLayerFactory.h"
 
@@ -20,6 +21,59 @@
 #include "util/DevicePath.h"
 
 using bgslibrary::algorithms::IBGS;
+
+namespace {
+
+// What the brightness inputs ask for once the mask of a frame is known.
+enum class LightAction { None, LearnFast, BlankMask, FollowHours };
+
+// What the hourly renewal has to do at a given local time.
+enum class RenewalStep { None, StartLearning, TakeOver };
+
+constexpr double learnFastShare = 0.6;
+constexpr double blankMaskShare = 0.8;
+constexpr int takeOverMinute = 5;
+
+// Example: a 200x100 mask (area 20000) with 12001 nonzero pixels is over 60%, so unless already in
+// state 2 it asks for a fast-learning model. Otherwise, at level 1, more than 16000 nonzero pixels
+// blank the mask. The hours are read only when the light is normal again in state 2.
+LightAction chooseLightAction(const BackgroundSettingsInterface& settings, const cv::Mat& mask, int scheduleState,
+                              short level, short changed)
+{
+    if (changed == 0 && level == 0) {
+        const bool normalAgain = scheduleState == 2 && settings.isOperating() != 2;
+        return normalAgain ? LightAction::FollowHours : LightAction::None;
+    }
+    const int active = cv::countNonZero(mask);
+    const int area = mask.rows * mask.cols;
+    if (static_cast<double>(active) > learnFastShare * static_cast<double>(area) && scheduleState != 2)
+        return LightAction::LearnFast;
+    if (level == 1 && active > static_cast<int>(blankMaskShare * area))
+        return LightAction::BlankMask;
+    return LightAction::None;
+}
+
+// Example: modelHour is 9. On the first frame after 10:00 a new model starts learning. On a frame
+// at 10:05 it takes over, and the caller then sets modelHour to 10.
+RenewalStep chooseRenewalStep(const std::tm& now, int modelHour, bool replacementLearning)
+{
+    if (now.tm_hour == modelHour)
+        return RenewalStep::None;
+    if (!replacementLearning)
+        return RenewalStep::StartLearning;
+    return now.tm_min == takeOverMinute ? RenewalStep::TakeOver : RenewalStep::None;
+}
+
+// Stores the current box. A replacement that learnt another box is dropped: it knows another part
+// of the floor, and a model refuses frames of a size other than the one it started with.
+void adoptBox(const cv::Rect& current, cv::Rect& stored, std::unique_ptr<IBGS>& replacement)
+{
+    if (current != stored)
+        replacement.reset();
+    stored = current;
+}
+
+}
 
 multiLayerFactory::multiLayerFactory(std::unique_ptr<BackgroundSettingsInterface> settingsSource,
                                      const std::string& configFile, const std::string& modelFile,
@@ -87,15 +141,19 @@
         if (!model)
             model = makeModel(scheduleFlag ? settings->isOperating() : 1);
     } else {
+        // The replacement goes too, or it would take over with an old scene once enabled again.
         model.reset();
+        newModel.reset();
     }
 }
 
 void multiLayerFactory::recreateMultiLayer(int speed)
 {
     model.reset();
-    if (settings->getBackgroundEnable() == 0)
+    if (settings->getBackgroundEnable() == 0) {
+        newModel.reset();
         return;
+    }
     const int operating = settings->isOperating();
     model = makeModel(speed == -1 ? operating : speed);
     // Speed 2, or the hours asking for 2, forces Fast and sets fastLearning. That flag stops
@@ -123,12 +181,17 @@
 
 cv::Mat multiLayerFactory::process(const float& period, const cv::Mat& image, short& level, short& changed)
 {
-    foreground.release();
-    if (getChangedMode()) {
+    // Re-creates the running model at the hours' speed and makes the present schedule state and box
+    // the baseline of getChangedMode.
+    const auto recreateByHours = [this] {
         recreateMultiLayer(-1);
         scheduleState = settings->isOperating();
-        floorSpaceBox = currentFloorSpaceBox();
-    }
+        adoptBox(currentFloorSpaceBox(), floorSpaceBox, newModel);
+    };
+
+    foreground.release();
+    if (getChangedMode())
+        recreateByHours();
 
     if (!model) {
         // Without a model the whole box counts as foreground, with value 1 rather than 255.
@@ -172,26 +235,23 @@
         cv::dilate(foreground, foreground, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(window, window)));
 
     if (settings->getEnvironmentChangeDetection()) {
-        if (changed != 0 || level != 0) {
-            const int active = cv::countNonZero(foreground);
-            const int area = floorSpaceBox.area();
-            // Example: a 200x100 box (area 20000) with 12001 nonzero pixels is over 60%, so unless
-            // already in state 2 it switches to a fast-learning model. Otherwise, at level 1, more
-            // than 16000 nonzero pixels blank the mask.
-            if (static_cast<double>(active) > 0.6 * static_cast<double>(area) && scheduleState != 2) {
-                cDebug << "light changed with multilayer not effective, change mode" << std::endl;
-                recreateMultiLayer(2);
-                scheduleState = 2;
-                floorSpaceBox = currentFloorSpaceBox();
-            } else if (level == 1 && active > static_cast<int>(0.8 * area)) {
-                foreground.setTo(0);
-            }
-        } else if (scheduleState == 2 && settings->isOperating() != 2) {
+        switch (chooseLightAction(*settings, foreground, scheduleState, level, changed)) {
+        case LightAction::LearnFast:
+            cDebug << "light changed with multilayer not effective, change mode" << std::endl;
+            recreateMultiLayer(2);
+            scheduleState = 2;
+            adoptBox(currentFloorSpaceBox(), floorSpaceBox, newModel);
+            break;
+        case LightAction::BlankMask:
+            foreground.setTo(0);
+            break;
+        case LightAction::FollowHours:
             cDebug << "change back normal mode" << std::endl;
-            recreateMultiLayer(-1);
-            scheduleState = settings->isOperating();
-            floorSpaceBox = currentFloorSpaceBox();
+            recreateByHours();
             fastLearning = false;
+            break;
+        case LightAction::None:
+            break;
         }
         cDebug << "islowlight" << level << std::endl;
     }
@@ -199,16 +259,19 @@
     const int operating = settings->isOperating();
     if (operating != 0 && model) {
         const std::tm now = localNow();
-        // Example: modelHour is 9. On the first frame after 10:00 a new model starts learning. On
-        // a frame at 10:05 it replaces the running model and modelHour becomes 10.
-        if (now.tm_hour != modelHour && !newModel) {
+        switch (chooseRenewalStep(now, modelHour, newModel != nullptr)) {
+        case RenewalStep::StartLearning:
             cDebug << "create new model" << std::endl;
             newModel = makeModel(operating);
             cDebug << "done create new model" << std::endl;
-        } else if (now.tm_hour != modelHour && newModel && now.tm_min == 5) {
+            break;
+        case RenewalStep::TakeOver:
             std::cout << "swap model" << std::endl;
             model = std::move(newModel);
             modelHour = now.tm_hour;
+            break;
+        case RenewalStep::None:
+            break;
         }
     }
     return foreground;
